The placement tests check PlacePoint bit for bit, but only with the start-up centre. What PlaceAllPoints stores for P, A and B is checked to a thousandth of a pixel at the start-up angles, so a loss of precision on the way into the figure would go unnoticed. PlaceHandle and StorePoint are not exercised directly here. Please extend these tests so that the stored points are held to the same exact positions as PlacePoint, a moved centre is covered, and the handle's radius and corner are pinned down. Existing checks must stay as they are.

The strongest check here is the parameterised one: LandsBitForBitWhere314Puts compares the result of PlacePoint with exact doubles. It calls PlacePoint directly on StartupFigure(), though, so it says nothing about the values that end up in the fields of FigureState. Those fields are covered by PlacesPointsWithTheCircleConstant314, which uses EXPECT_NEAR with a tolerance of 1e-3.

That tolerance is wide enough to hide a real mistake. For the start-up angle 110 the exact x of P is 339.723652591015. If the value passed through a float before reaching pX, it would shift by at most about 0.000015, because floats between 256 and 512 are about 0.00003 apart. The present check accepts that shift. An exact comparison of pX with 339.723652591015 rejects it, and that is the behaviour I want for the stored points.

The rows of the table already hold the right numbers, so I reuse them instead of writing a second table. A second TEST_P on PlacePointTest builds figures with FigureAt and compares the stored pair with row.x and row.y. Tightening the tolerances in the existing start-up test would be the obvious alternative, but it would cover only three angles, and the rounded literals there would have to be replaced. I leave that test alone, because it also documents the visible asymmetry between A and B.

In the new parameterised test I give the row's angle to one point at a time and keep the other two at their start-up angles of 110, 220 and 320. Using the row's angle for all three points at once would be shorter, but it would miss a mix-up such as A being placed from the angle of B. With one point at a time, the row for angle 0 expects aX to be 675 and aY to be 325 while B stays at 320 degrees, so a swapped angle fails. The rows that repeat a start-up angle are weaker in this respect, but the other rows make up for them.

The exact comparison assumes that PlaceAllPoints does the same double arithmetic as PlacePoint, probably by calling it and passing the result to StorePoint. The header describes PlaceAllPoints as placing P, A and B from their angles, which fits. Since the fields are doubles, nothing in the declarations calls for a narrower value in between. For the same reason I add a direct check of StorePoint with the start-up position of P. It writes into two local doubles and expects 339.723652591015 and 89.99373503546315 back unchanged, which catches both swapped coordinates and narrowing.

The centre is the other blind spot. If PlacePoint used the literals 425 and 325 instead of centerX and centerY, the start-up rows would still pass. I therefore move the centre to (125, 400) and keep the radius of 250. At angle 0 the expected point is (375, 400), whereas a hard-coded centre would return (675, 325). Both expected values are whole numbers, so I can compare them exactly.

A point on the axis does not show how the sine contributes, so I also place one at 110 degrees. Moving the centre by -300 and +75 turns the known position into 39.723652591015 and 164.99373503546315. The last addition can round differently at another magnitude, so an exact comparison there would be a claim I have not derived. I use a tolerance of 1e-9, which is far below any visible error and still much tighter than the 1e-3 of the start-up test.

PlaceHandle is documented as keeping the handle at the corner of the circle's bounding square. With the start-up centre, an x of 525 therefore means a radius of 100 and a handleY of 225, and an x of 700 means a radius of 275 and a handleY of 50. I make both calls on the same figure, one shrinking the circle and the next enlarging it, so that a result which depends on the previous radius would show. These numbers are exact in float, so EXPECT_EQ is appropriate. I stay to the right of the centre, because the header does not say what a handle to the left of it should give.

The start-up values should also agree with PlaceHandle, since they describe the same geometry. One test clears radius and handleY after SetStartupFigure, calls PlaceHandle with the start-up handleX of 675, and expects 250 and 75. Clearing the two fields matters: without it, a PlaceHandle that did nothing would pass.

Finally, WidensTheSinglePrecisionRadius covers the radius 100.1F only through PlacePoint. I place A at 33.3 degrees on that circle with FigureAt and expect the same two doubles that PlacePoint already has to return, 508.6805046005104 and 270.0674700717052. This extends the exact guarantee for stored points to a radius that float cannot represent exactly. Only one using declaration is needed for all of this, since FigureAt comes from the support header that already provides StartupFigure.

@@ -9,6 +9,7 @@
 
 using model::FigureState;
 
+using test_support::FigureAt;
 using test_support::StartupFigure;
 
 TEST(StartupFigure, SetsCentreRadiusHandleAnglesAndCounters) {
@@ -28,6 +29,16 @@
     EXPECT_EQ(state.turnsB, 0);
 }
 
+TEST(StartupFigure, AgreesWithPlaceHandleAboutRadiusAndCorner) {
+    FigureState state;
+    model::SetStartupFigure(state);
+    state.radius = 0;  // cleared, so that PlaceHandle has to set both again
+    state.handleY = 0;
+    model::PlaceHandle(state, state.handleX);
+    EXPECT_EQ(state.radius, 250.0F);
+    EXPECT_EQ(state.handleY, 75.0F);
+}
+
 TEST(StartupFigure, PlacesPointsWithTheCircleConstant314) {
     const FigureState state = StartupFigure();
     EXPECT_NEAR(state.pX, 339.724, 1e-3);
@@ -38,6 +49,18 @@
     EXPECT_NEAR(state.bY, 486.238, 1e-3);
     // 220 and 320 are mirror angles, yet B lies about 0.9 px lower than A.
     EXPECT_NEAR(state.bY - state.aY, 0.914, 1e-3);
+}
+
+TEST(PlaceHandle, SetsTheRadiusAndStaysAtTheCorner) {
+    FigureState state = StartupFigure();
+    model::PlaceHandle(state, 525.0F);
+    EXPECT_EQ(state.handleX, 525.0F);
+    EXPECT_EQ(state.radius, 100.0F);
+    EXPECT_EQ(state.handleY, 225.0F);
+    model::PlaceHandle(state, 700.0F);
+    EXPECT_EQ(state.handleX, 700.0F);
+    EXPECT_EQ(state.radius, 275.0F);
+    EXPECT_EQ(state.handleY, 50.0F);
 }
 
 struct PlacementRow {
@@ -59,6 +82,21 @@
     EXPECT_EQ(point.y, row.y);
 }
 
+// One point at a time takes the row's angle; the other two keep their
+// start-up angles, so a point placed from another's angle shows.
+TEST_P(PlacePointTest, PlaceAllPointsStoresTheSameBits) {
+    const PlacementRow& row = GetParam();
+    const FigureState p = FigureAt(row.angle, 220, 320, 250.0F);
+    EXPECT_EQ(p.pX, row.x);
+    EXPECT_EQ(p.pY, row.y);
+    const FigureState a = FigureAt(110, row.angle, 320, 250.0F);
+    EXPECT_EQ(a.aX, row.x);
+    EXPECT_EQ(a.aY, row.y);
+    const FigureState b = FigureAt(110, 220, row.angle, 250.0F);
+    EXPECT_EQ(b.bX, row.x);
+    EXPECT_EQ(b.bY, row.y);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AtRadius250, PlacePointTest,
     testing::Values(
@@ -77,6 +115,19 @@
         PlacementRow{"lower_left", 250.75, 342.05389003352593, 560.838806902998}),
     test_support::RowName());
 
+TEST(PlacePoint, FollowsAMovedCentre) {
+    FigureState state = StartupFigure();
+    state.centerX = 125;
+    state.centerY = 400;
+    const model::Point onAxis = model::PlacePoint(state, 0);
+    EXPECT_EQ(onAxis.x, 375);
+    EXPECT_EQ(onAxis.y, 400);
+    // The startup_p row moved by (-300, 75); the last sum may round differently.
+    const model::Point off = model::PlacePoint(state, 110);
+    EXPECT_NEAR(off.x, 39.723652591015, 1e-9);
+    EXPECT_NEAR(off.y, 164.99373503546315, 1e-9);
+}
+
 TEST(PlacePoint, WidensTheSinglePrecisionRadius) {
     FigureState state = StartupFigure();
     state.radius = 100.1F;  // not exact in float: the float value must be used
@@ -89,4 +140,18 @@
     EXPECT_EQ(off.y, 270.0674700717052);
 }
 
+TEST(StorePoint, KeepsBothCoordinatesInDouble) {
+    double x = 0;
+    double y = 0;
+    model::StorePoint(model::Point{339.723652591015, 89.99373503546315}, x, y);
+    EXPECT_EQ(x, 339.723652591015);
+    EXPECT_EQ(y, 89.99373503546315);
+}
+
+TEST(PlaceAllPoints, WidensTheSinglePrecisionRadius) {
+    const FigureState state = FigureAt(110, 33.3, 320, 100.1F);
+    EXPECT_EQ(state.aX, 508.6805046005104);
+    EXPECT_EQ(state.aY, 270.0674700717052);
+}
+
 }  // namespace
